The prepend tests encode every target file at 44100 Hz, and the only WAV formats they try are 16-bit integer and 32-bit float. A prepend that fell back to 44100 Hz, or that lost the width of a 24-bit file, would go unnoticed, although exports can have both. Please cover 24-bit WAV files and WAV files at 48 kHz. Their codec, rate and audio should survive a prepend. Also cover one call that receives WAV files of differing rates and sample widths, where each file must keep its own format and each header must account for the clip and the song.

The helper `Encode` produces the files that the tests prepend to, and it has no notion of a sample rate. It opens the encoder with `kPrependRate` for both the input and the output format, and it derives the number of samples from the same constant. `kPrependRate` is 44100, so whatever channel count, format or bit rate a test passes, the target comes out at 44100 Hz.

This matters because keeping the rate is part of what `prependAudio` promises: the header says that each file is rewritten in its own codec, rate, channel count and bit rate. The join test does compare `after.rate`, but it compares it with `kPrependRate`, which is also the usual default rate in the audio code. If the implementation ignored the file's rate and always wrote 44100 Hz, that comparison would still succeed.

The sample width has a similar gap. The encoder writes 24-bit PCM only when it receives signed 32-bit samples, format code 2, together with `setBitsPerSample(24)`. `Encode` never makes that second call, so no value of its present arguments can produce a 24-bit WAV. The suite's WAV entries are `int16.wav` and `float.wav`. The 24-bit case is the one that needs an additional encoder setting, and therefore the one where a prepend could most easily open its encoder with the wrong width.

I therefore give `Encode` two more trailing parameters, `rate` and `bitsPerSample`, with defaults of `kPrependRate` and 0. Existing calls keep their meaning: the rate is still 44100, and with 0 the helper does not call `setBitsPerSample` at all, just as it skips `setBitRate` when no bit rate is given. Defaults let me leave the calls in the other tests alone, since those tests have no interest in either setting.

The rate has to reach three places inside the helper: both formats passed to `open`, the sample total, and the phase of the sine. Changing only the output format would make the encoder resample a 44100 Hz signal, which adds a conversion that has nothing to do with prepending. Changing the formats but not the phase would shift the tone: at 48000 Hz, a sine whose phase still divides by 44100 would sound at about 359 Hz instead of 330 Hz. With all three changed, the target is a plain 330 Hz tone at its own rate.

The sizes show the difference. Today a 2.5 second file is always 110250 frames, because 2.5 is multiplied by 44100. With `rate` set to 48000 the same call writes 120000 frames. The join test's clip has 62400 frames at 48000 Hz, which is 1.3 seconds. It therefore becomes 57330 frames in a 44100 Hz file and stays at 62400 in a 48 kHz file. With no seam, as for WAV, the joined files hold 167580 and 182400 frames respectively.

For the join cases I extend `JoinCase` rather than write a separate test for each format. The parameterised test already measures the clip's part and the file's part against their own decodings, which is exactly what a 24-bit or 48 kHz file needs. Two fields at the end of the struct, with default member initialisers, leave the present five entries valid as they stand. The file's rate then replaces `kPrependRate` in the decoding of the clip and in the check on `after.rate`.

Decoding the clip at `c.rate` is necessary, not cosmetic. The clip's decoding is the reference for the first part of the joined file, so it must have the same number of frames per second. If it stayed at 44100 Hz, the reference would hold 57330 frames while a 48 kHz file correctly starts with 62400, and a correct prepend would look wrong. The comment on the clip also has to change, because it says that the clip is resampled, and that no longer holds when the file is at 48 kHz as well.

I add four entries: 24-bit at 44100 Hz, 16-bit at 48 kHz, 24-bit at 48 kHz and mono float at 48 kHz. Each has a file tolerance of 0.0. The header promises that a PCM WAV keeps its own encoded data, so its part should decode to exactly the same values. The clip tolerance of 0.01 is the one the existing WAV entries use, and it leaves ample room for rounding to 16 or 24 bits.

The integer entries are all stereo on purpose. When swresample mixes stereo down to mono for an integer format, it probably normalises the coefficients to avoid clipping, whereas for float it does not. The mono reference level in this test most likely assumes the float behaviour. An integer mono case would then be a test of the mixing level rather than of rate and width, so I leave the mono 48 kHz case to float.

I also keep these additions to WAV. MP3 and M4A place an encoder delay between the clip and the file, and their exact lengths depend on how the container records that delay. The width question does not arise for them. WAV has a seam of 0 and exact frame counts, so a failure there points directly at the rate or the width.

The parameterised test handles one target per call, but `prependAudio` takes a list and handles the files in parallel. The clip has to be converted separately for each file, so a conversion carried over from one file to another would only show when one call mixes formats. The new test passes a 16-bit file at 44100 Hz, a 24-bit file at 48 kHz and a float file at 48 kHz in one list. It then checks each file's codec, rate and channels.

That test also reads the WAV header through `ReadWavInfo`, which reports the width, whether the samples are integer or float, and the frame count from the data chunk. A player trusts that chunk size, so a header that still described only the song would cut the result short. Here the clip is one second at 44100 Hz, so for the 48 kHz files it is resampled upwards. I allow a hundredth of a second on the frame count because the precise length of a resampled clip is the converter's business: for the 24-bit file this means 72000 frames, give or take 480.

Finally, the test listens to both parts. Half a second in, the mono clip of 0.1 should sound at about 0.071 on each side, with the same 0.02 margin as the MP3 test probably uses. In the last half second, the peak should be the song's 0.4. These two checks tell the clip and the song apart, so a file of the right length with silent or misplaced content fails. Counting the folder's contents at the end, the clip plus one file per case, confirms that no temporary file is left when several targets are processed together.

@@ -119,21 +119,27 @@
 }
 
 /// A file of `seconds` of a sine through our own encoder: the path's extension picks the format.
+/// The sine is made at the file's `rate`, so nothing is resampled. A 24-bit WAV takes format 2
+/// (signed 32-bit samples) and 24 for `bitsPerSample`; 0 leaves the format's own width.
 std::string Encode(const TempFolder& folder, const std::string& name, int channels, int format, double seconds,
-                   int bitRate = 0) {
+                   int bitRate = 0, int rate = kPrependRate, int bitsPerSample = 0) {
     const std::string path = folder.File(name);
     media::FFmpegAudioEncoder encoder;
     if (bitRate > 0) {
         encoder.setBitRate(bitRate);
     }
-    EXPECT_TRUE(encoder.open(path, {2, kPrependRate, 8}, {channels, kPrependRate, format}));
-    const int total = static_cast<int>(seconds * kPrependRate);
+    if (bitsPerSample > 0) {
+        encoder.setBitsPerSample(bitsPerSample);
+    }
+    EXPECT_TRUE(encoder.open(path, {2, rate, 8}, {channels, rate, format}));
+    const int total = static_cast<int>(seconds * rate);
     juce::AudioBuffer<float> block(2, 1024);
     for (int at = 0; at < total; at += 1024) {
         const int n = std::min(1024, total - at);
         juce::AudioBuffer<float> part(2, n);
         for (int i = 0; i < n; ++i) {
-            const float v = 0.4f * std::sin(2.0f * static_cast<float>(M_PI) * 330.0f * static_cast<float>(at + i) / kPrependRate);
+            const float v = 0.4f * std::sin(2.0f * static_cast<float>(M_PI) * 330.0f * static_cast<float>(at + i) /
+                                            static_cast<float>(rate));
             part.setSample(0, i, v);
             part.setSample(1, i, 0.5f * v);
         }
@@ -226,6 +232,8 @@
     int64_t seam;           // samples between the clip and the file
     double clipTolerance;   // RMS of the clip's part against the clip (0.3 peak), resampled apart
     double fileTolerance;   // RMS of the file's part against the original's decoding
+    int rate = kPrependRate;
+    int bitsPerSample = 0;  // 24 for a 24-bit WAV, else the format's own width
 };
 
 class AudioPrependJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -233,7 +241,8 @@
 TEST_P(AudioPrependJoinTest, DecodesToTheClipThenTheOriginal) {
     const JoinCase& c = GetParam();
     TempFolder folder;
-    // A 48 kHz stereo clip of 1.3 s: resampled and, for a mono file, mixed down.
+    // A 48 kHz stereo clip of 1.3 s: resampled unless the file is at 48 kHz too and, for a mono
+    // file, mixed down.
     std::vector<float> clipSamples;
     for (int i = 0; i < 62400; ++i) {
         const float v = 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * static_cast<float>(i) / 48000.0f);
@@ -244,17 +253,18 @@
     const std::string clip = folder.File("clip.wav");
     std::ofstream(clip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    const auto target = Encode(folder, c.name, c.channels, c.format, 2.5, c.bitRate);
+    const auto target = Encode(folder, c.name, c.channels, c.format, 2.5, c.bitRate, c.rate, c.bitsPerSample);
     ASSERT_EQ(Probe(target).codec, c.codec);
+    ASSERT_EQ(Probe(target).rate, c.rate);
     const auto original = DecodeGapless(target);
-    const auto clipAlone = DecodeFile(clip, kPrependRate);
+    const auto clipAlone = DecodeFile(clip, c.rate);
     ASSERT_FALSE(original.empty());
 
     EXPECT_TRUE(audio::prependAudio(clip, {target}));
 
     const StreamInfo after = Probe(target);
     EXPECT_EQ(after.codec, c.codec);
-    EXPECT_EQ(after.rate, kPrependRate);
+    EXPECT_EQ(after.rate, c.rate);
     EXPECT_EQ(after.channels, c.channels);
     int channels = 0;
     const auto joined = DecodeGapless(target, &channels);
@@ -287,12 +297,67 @@
                       JoinCase{"mono.mp3", 1, 3, 128000, AV_CODEC_ID_MP3, 1105, 0.03, 0.0},
                       JoinCase{"int16.wav", 2, 1, 0, AV_CODEC_ID_PCM_S16LE, 0, 0.01, 0.0},
                       JoinCase{"float.wav", 1, 3, 0, AV_CODEC_ID_PCM_F32LE, 0, 0.01, 0.0},
-                      JoinCase{"stereo.m4a", 2, 8, 192000, AV_CODEC_ID_AAC, 1024, 0.01, 0.001}),
+                      JoinCase{"stereo.m4a", 2, 8, 192000, AV_CODEC_ID_AAC, 1024, 0.01, 0.001},
+                      JoinCase{"int24.wav", 2, 2, 0, AV_CODEC_ID_PCM_S24LE, 0, 0.01, 0.0, kPrependRate, 24},
+                      JoinCase{"int16_48k.wav", 2, 1, 0, AV_CODEC_ID_PCM_S16LE, 0, 0.01, 0.0, 48000},
+                      JoinCase{"int24_48k.wav", 2, 2, 0, AV_CODEC_ID_PCM_S24LE, 0, 0.01, 0.0, 48000, 24},
+                      JoinCase{"float_48k.wav", 1, 3, 0, AV_CODEC_ID_PCM_F32LE, 0, 0.01, 0.0, 48000}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
+
+// One call with files of different rates and sample widths: the clip is converted for each of
+// them, and each header still states the file's own format and counts the clip and the song.
+TEST(AudioPrependTest, WavsOfDifferentRatesAndWidthsInOneCallKeepTheirOwn) {
+    struct Case {
+        const char* name;
+        int format;
+        int bitsPerSample;  // asked of the encoder
+        int rate;
+        AVCodecID codec;
+        int headerBits;
+        int headerKind;  // 1 integer PCM, 3 float
+    };
+    const Case cases[] = {{"int16.wav", 1, 0, kPrependRate, AV_CODEC_ID_PCM_S16LE, 16, 1},
+                          {"int24.wav", 2, 24, 48000, AV_CODEC_ID_PCM_S24LE, 24, 1},
+                          {"float.wav", 3, 0, 48000, AV_CODEC_ID_PCM_F32LE, 32, 3}};
+    TempFolder folder;
+    const auto clip = WriteWav(folder, "clip.wav", std::vector<float>(static_cast<size_t>(kPrependRate), 0.1f), 1);  // 1 s mono
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.push_back(Encode(folder, c.name, 2, c.format, 0.5, 0, c.rate, c.bitsPerSample));
+        ASSERT_EQ(audio::test::ReadWavInfo(paths.back()).frames, c.rate / 2);
+    }
+
+    EXPECT_TRUE(audio::prependAudio(clip, paths));
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const StreamInfo after = Probe(paths[i]);
+        EXPECT_EQ(after.codec, c.codec);
+        EXPECT_EQ(after.rate, c.rate);
+        EXPECT_EQ(after.channels, 2);
+        const auto header = audio::test::ReadWavInfo(paths[i]);
+        EXPECT_EQ(header.bitsPerSample, c.headerBits);
+        EXPECT_EQ(header.sampleKind, c.headerKind);
+        EXPECT_NEAR(header.frames, c.rate + c.rate / 2, c.rate / 100) << "within 10 ms";
+
+        const auto samples = DecodeFile(paths[i], c.rate);
+        ASSERT_GT(samples.size(), static_cast<size_t>(2 * c.rate));
+        // Half a second in the clip sounds, spread over both sides; the last half second is the song.
+        EXPECT_NEAR(samples[static_cast<size_t>(c.rate)], 0.1f * M_SQRT1_2, 0.02f);
+        float peak = 0.0f;
+        for (size_t at = samples.size() - static_cast<size_t>(c.rate); at < samples.size(); ++at) {
+            peak = std::max(peak, std::fabs(samples[at]));
+        }
+        EXPECT_NEAR(peak, 0.4f, 0.01f);
+    }
+    EXPECT_EQ(FileCount(folder), std::size(cases) + 1);  // the clip and the files: nothing temporary
+}
 
 TEST(AudioPrependTest, AnMp3WithoutItsGaplessHeaderIsReEncoded) {
     TempFolder folder;
